The status bar's "new notifications" mark promises things a click cannot deliver. When the notification log is cleared, the mark stays up with its old count, and clicking it shows none of the notifications it counted. After a flood that exceeds the log's capacity, the tooltip still says a click shows them all, although the oldest have been dropped.

Clearing the log should take the mark away at once and restart its count. When more new notifications have come than the log keeps, the tooltip should say how many of the latest can still be shown. The mark's own text should stay as it is.

The mark is a `QToolButton` driven by `unseenNotifications_`. A single-shot timer of 200 ms writes the count into the button and shows it, and `MenuEntryClick` sets the count to zero and hides the button when the operator opens the Notifications entry. The constructor connects the log's `Added` signal to `NotificationArrived`, and the connection next to it serves only the timer. Nothing there follows the log when it loses entries.

It can lose them in two ways. `TvNotificationLog` has a `Clear` function with its own `Cleared` signal, and it holds a bounded number of entries, 10000 by default, dropping the oldest first. The mark ignores both, so its count and its fixed tooltip, "New notifications from the switch: click to show them", can describe notifications that no longer exist.

Take three notifications that arrive, followed by a clear, which probably comes from the Notifications window itself. Today `unseenNotifications_` stays at 3 and the button keeps reading "3 new notifications" over an empty log. If one more notification then arrives, the button says "4 new notifications" while the log holds one. With a handler on `Cleared`, the count returns to 0 and the button is hidden at once, and the next arrival brings up "1 new notification".

For the capacity, take 12000 arrivals since the last opening. The text says "12000 new notifications", which is true of what came, but the tooltip offers to show them although only the latest 10000 are left. I keep the text, because the size of a flood is worth knowing, and change the tooltip to say that a click shows the last 10000 and that older ones are no longer kept. I considered capping the displayed count at the log's size, but that would hide from the operator that anything was lost. The figure comes from `Capacity()`, so it follows the log if the bound ever changes.

The comparison with the capacity is exact because of what the count means. It restarts at every opening of the entry and, from now on, at every clear, so all the notifications it counts are consecutive and the newest in the log. If the count is at or below the capacity, none of them has been dropped, and if it is above, exactly the capacity's worth remains. At 10000 the tooltip is therefore the ordinary one, and at 10001 it changes. Without the reset on `Cleared` this reasoning would fail, which is why the two corrections belong together.

The text, the tooltip and the visibility all depend on the same number, and today they are set in three separate spots. I put them in one file-local function, `ShowMark`, which takes the button and the count, and I call it from the constructor, the timer, the `Cleared` handler and `MenuEntryClick`. It sets the tooltip before it looks at a zero count, so the button has its tooltip from the start, as now, and a flood's wording does not outlive the click that answers it. The function needs nothing private of the window, so the class declaration stays as it is.

A clear may fall inside the timer's 200 ms. I leave the timer running: when it fires with a count of zero, `ShowMark` merely hides a button that is already hidden, and when a notification has arrived since the clear, the button shows the new count. Arrivals still go through the timer, so a flood causes no more redraws than before. The handler on `Cleared` acts directly, because leaving a false mark up for even a moment gains nothing.

A test should add a few notifications, wait for the mark, clear the log and check that the button is hidden, then add one and expect "1 new notification". A second test should check the tooltip at exactly the capacity and at one above it, with the text still giving the full count. Opening the entry must go on hiding the mark, and the ordinary tooltip should be back afterwards.

@@ -108,6 +108,24 @@
      .Kind = TvMenuKind::Window,
      .Target = "TSnapshotCompareFiles"},
 };
+
+// The status bar's mark for `unseen` notifications, hidden for none. They are counted since the entry was
+// last opened or the log cleared, so beyond the log's capacity the oldest of them are gone.
+void ShowMark(QToolButton& mark, int unseen) {
+    const std::size_t kept = TvNotificationLog::Instance().Capacity();
+    const bool dropped = static_cast<std::size_t>(unseen) > kept;
+    mark.setToolTip(TvPlainText::ToolTip(
+        dropped ? QString("New notifications from the switch: click to show the last %1, "
+                          "older ones are no longer kept")
+                      .arg(kept)
+                : QString("New notifications from the switch: click to show them")));
+    if (unseen == 0) {
+        mark.hide();
+        return;
+    }
+    mark.setText(QString("%1 new notification%2").arg(unseen).arg(unseen == 1 ? "" : "s"));
+    mark.show();
+}
 
 QLabel* HiddenHolder(QWidget* parent, const char* name, int left, int top) {
     auto* label = TvPlainText::NewLabel(QString(), parent);
@@ -173,24 +191,21 @@
     NewNotifications = new QToolButton(statusBar());
     NewNotifications->setObjectName("NewNotifications");
     NewNotifications->setAutoRaise(true);
-    NewNotifications->setToolTip(
-        TvPlainText::ToolTip("New notifications from the switch: click to show them"));
-    NewNotifications->hide();
+    ShowMark(*NewNotifications, unseenNotifications_);
     statusBar()->addPermanentWidget(NewNotifications);
     connect(NewNotifications, &QToolButton::clicked, this, [this] { MenuEntryClick(kNotificationsEntry); });
     // Redrawn a few times a second at most, however fast they come.
     markTimer_ = new QTimer(this);
     markTimer_->setSingleShot(true);
     markTimer_->setInterval(200);
-    connect(markTimer_, &QTimer::timeout, this, [this] {
-        if (unseenNotifications_ == 0)
-            return;
-        NewNotifications->setText(QString("%1 new notification%2")
-                                      .arg(unseenNotifications_)
-                                      .arg(unseenNotifications_ == 1 ? "" : "s"));
-        NewNotifications->show();
+    connect(markTimer_, &QTimer::timeout, this,
+            [this] { ShowMark(*NewNotifications, unseenNotifications_); });
+    connect(&TvNotificationLog::Instance(), &TvNotificationLog::Added, this, &TfrmMain::NotificationArrived);
+    // A cleared log leaves nothing for a click to show: the mark goes at once, its count starts again.
+    connect(&TvNotificationLog::Instance(), &TvNotificationLog::Cleared, this, [this] {
+        unseenNotifications_ = 0;
+        ShowMark(*NewNotifications, unseenNotifications_);
     });
-    connect(&TvNotificationLog::Instance(), &TvNotificationLog::Added, this, &TfrmMain::NotificationArrived);
 
     menu_ = new TvMainMenu(this, &TfrmMain::EntryLanded,
                            [this](const TvMenuNode& node) { MenuEntryClick(node); });
@@ -409,7 +424,7 @@
     StatusPanel1->clear();
     if (&node == &kNotificationsEntry) {
         unseenNotifications_ = 0;
-        NewNotifications->hide();
+        ShowMark(*NewNotifications, unseenNotifications_);
     }
     if (const TvWindowRecipe* recipe = TvMenuTree::Recipe(node)) {
         OpenRecipeWindow(*recipe);
